UsageEventFilter::scan is hard to follow. Finding the next line, matching it against the lines the scanner has already read, and deciding what happens to the event are interleaved through captured variables that a lambda changes behind the loop's back. The rule that one carriage return before a line feed does not count is also written out separately in the scanner, in scan and in finish. Please restructure this so that walking the lines stands apart from the event decisions and the carriage return rule exists once. Filtered bytes, counted usage and verdicts must stay exactly as they are.

The loop in UsageEventFilter::scan asks three questions about every line: where it ends, whether the scanner has already read it, and what it means for the event. The first two are answered by the next_line_feed lambda, which returns a position, shrinks known as it goes, and sets verdict as a side effect. The loop body later reads verdict and has to trust that the lambda ran in the loop condition just before. Nothing in the shape of the code says so, apart from one sentence in the comment above the lambda.

The for statement makes this harder to read. It declares nl, assigns it inside the condition by calling the lambda, compares it with npos, and moves pos on in the increment. After the loop, pos has a second meaning: it is the start of the unfinished line, from which scanned_ and rest are computed. A reader must work through the loop's exit to see why that holds.

The second awkward point is the carriage return. The read lambda in the scanner's feed strips one from the end of a line, scan does so before calling sse_line_is_usage_event, and finish does so for the last line. These three must agree: if they drift apart, a line could be a usage event for the scanner and an ordinary line for the filter, or the reverse, depending only on whether a verdict was at hand.

I therefore want a small file-local class, BufferLines, that owns the walk. It is given the buffer, the buffer's offset in the stream, the position to begin at and the known verdicts. Its advance() steps to the next complete line or returns false, and text(), position(), rest() and is_usage_event() answer questions about where it stands. The verdict becomes a private member, set in the same step that finds the line, so it cannot be paired with another line.

The matching rule itself stays as it is. Verdicts whose end lies before the current stream offset are discarded. The first remaining one is used only if its begin is at or before that offset and its end, relative to the buffer's start, is less than the buffer's size. Otherwise the line feed is searched for and the line is read afresh. The subtraction of the start is safe because, after the discarding, the verdict's end is at or past the current offset, which is itself never before the start.

I considered having the filter rely on verdicts alone, which would remove the search altogether. That does not work: known may be empty, since the parameter defaults to an empty span and the unit tests and the fuzzer call pass both with and without verdicts. The scanner also gives no verdict for a line whose head it dropped at the cap. Both ways of finding a line have to remain, and that is a good reason to hide the choice behind one function.

I also considered sharing the walk with SseLineScanner::feed. Its loop looks similar, but it produces verdicts rather than consuming them, and its first line may need joining with carried bytes. Forcing both into one class would need options that only one side uses. What they really share is smaller: stripping the carriage return, and finding a line feed with a quick look at the first byte. Those two become free functions, without_carriage_return and find_line_feed.

The quick look at the first byte is currently a lambda inside feed, justified by the blank line that ends every event. When scan has no verdict it calls buffer.find directly. With find_line_feed it gets the same shortcut, and the position cannot differ: if the byte at the starting offset is a line feed, a search from that offset returns that same offset. In the other case the search runs as before, and an offset at the end of the buffer still gives npos.

It is tempting to let text() return the line already stripped, but that would be wrong. The blank test distinguishes an empty line from a line that is exactly one carriage return, and accepts the latter only when before is LineSoFar::Nothing. If an earlier piece of an unexamined event ended in a carriage return and the next piece brings another one followed by a line feed, the line is not blank today. A stripped text would be empty and would end the event too early. So text() keeps the carriage return, and only is_usage_event() strips it.

Take the buffer "data: a\r\n\r\n" at the start of a stream with no verdicts. Today the first round has pos 0 and nl 8, the line loses its carriage return, and "data: a" is no usage event. The second round has pos 9 and nl 10, the line is a lone carriage return, and keep_to(11) is called. With the walk, the first advance() gives the text "data: a\r" and position 9, and the second gives "\r" and position 11. So keep_to(11) follows again, and the third advance() returns false with rest() empty.

Now take a buffer of 32 bytes that starts at stream offset 100, with the verdicts {100, 130, true} and {131, 131, false}. Today the lambda returns 30 and the loop takes usage_event_ from the verdict, then it returns 31 for an empty line, and event becomes 32, so the event is dropped. With the walk, the first advance() computes the same 30 from the first verdict and is_usage_event() returns true without reading the line. The second discards that verdict, uses the next one and leaves position() at 32, which event then takes.

The class holds a view of a buffer that scan rewrites in place, so I have to be sure the two do not collide. Inside the loop keep_to is given the position just past the current line, and the walk only ever reads from that position onward afterwards. The string is not resized while lines are being walked, so the view stays valid. That condition is not obvious from the class alone, so it deserves a comment where the walk is created.

After the loop, position() is the start of the unfinished line, because a failed advance() leaves it untouched. That is the value scanned_ needs relative to event, and rest() is the view from there to the buffer's end, which decides line_so_far_ for an event too long to hold. In finish, the last line has no line feed and so is not part of any walk, but it goes through without_carriage_return like the others before sse_line_is_usage_event reads it.

No caller has to change, because pass, finish, feed and verdicts keep their signatures and their results. The tests worth relying on compare the filter's output for the same stream with and without verdicts, cut into pieces at every byte, with both "\n\n" and "\r\n\r\n" between events. The cases most likely to reveal a mistake are a cut between a carriage return and its line feed, two carriage returns in a row inside an event past kMaxSseCarry, and a last usage line that ends in a bare carriage return.

@@ -11,6 +11,62 @@
 #include "server/usage_scan.hpp"
 
 namespace brenvik {
+
+namespace {
+
+// A line without the one carriage return that may stand before its line feed.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first line feed at or after `from`, or npos. Every event ends with a
+// blank line, seen without a search.
+std::size_t find_line_feed(std::string_view text, std::size_t from) {
+  return from < text.size() && text[from] == '\n' ? from : text.find('\n', from);
+}
+
+// Walks the complete lines of a buffer, whose first byte is at `start` in the
+// stream, from `pos` on. A line the scanner has read (one of `known`) is
+// neither searched for its line feed nor read again.
+class BufferLines {
+ public:
+  BufferLines(std::string_view buffer, std::uint64_t start, std::size_t pos, std::span<const LineVerdict> known)
+      : buffer_(buffer), start_(start), next_(pos), known_(known) {}
+
+  // Steps to the next complete line; false, staying put, when there is none.
+  bool advance() {
+    const std::uint64_t at = start_ + next_;
+    while (!known_.empty() && known_.front().end < at) known_ = known_.subspan(1);
+    // The scanner's line serves when it holds `at`: no line feed lies between.
+    const bool given = !known_.empty() && known_.front().begin <= at && known_.front().end - start_ < buffer_.size();
+    verdict_ = given ? &known_.front() : nullptr;
+    const std::size_t nl = given ? static_cast<std::size_t>(verdict_->end - start_) : find_line_feed(buffer_, next_);
+    if (nl == std::string_view::npos) return false;
+    text_ = buffer_.substr(next_, nl - next_);
+    next_ = nl + 1;
+    return true;
+  }
+  // The current line up to its line feed, a carriage return included.
+  std::string_view text() const noexcept { return text_; }
+  // Whether the current line is the data line of a usage event.
+  bool is_usage_event() const {
+    return verdict_ != nullptr ? verdict_->usage_event : sse_line_is_usage_event(without_carriage_return(text_));
+  }
+  // Just past the current line's line feed, and the bytes from there on.
+  std::size_t position() const noexcept { return next_; }
+  std::string_view rest() const { return buffer_.substr(next_); }
+
+ private:
+  std::string_view buffer_;
+  std::uint64_t start_;
+  std::size_t next_;
+  std::span<const LineVerdict> known_;  // those not yet passed
+  std::string_view text_;
+  const LineVerdict* verdict_ = nullptr;  // the scanner's reading of the current line, or null
+};
+
+}  // namespace
 
 std::vector<TokenUsage> SseLineScanner::feed(std::string_view chunk) {
   std::vector<TokenUsage> found;
@@ -20,8 +76,8 @@
   // nothing: a stream whose events arrive together has dozens in its first
   // chunk, while one that trickles in holds room for a few only.
   if (verdicts_.capacity() == 0) verdicts_.reserve(chunk.size() / 128 + 4);
-  auto read = [&](std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  auto read = [&](std::string_view text) {
+    const std::string_view line = without_carriage_return(text);
     if (line == "data: [DONE]") done_ = true;
     const SseLineFacts facts = sse_line_facts(line);
     if (facts.usage) found.push_back(*facts.usage);
@@ -39,11 +95,7 @@
     pos = nl + 1;
     nl = chunk.find('\n', pos);
   }
-  // Every event ends with a blank line, seen without a search.
-  auto next_line_feed = [&](std::size_t from) {
-    return from < chunk.size() && chunk[from] == '\n' ? from : chunk.find('\n', from);
-  };
-  for (; nl != std::string_view::npos; pos = nl + 1, nl = next_line_feed(pos)) {
+  for (; nl != std::string_view::npos; pos = nl + 1, nl = find_line_feed(chunk, pos)) {
     verdicts_.push_back({fed_ + pos, fed_ + nl, read(chunk.substr(pos, nl - pos))});
   }
   carry_.append(chunk.substr(pos));
@@ -77,51 +129,30 @@
     event = end;
   };
 
-  // The next line feed at or after `pos`: the end of the scanner's line
-  // when that line holds `pos` (no line feed lies between), else searched.
-  // `verdict` is then the scanner's reading of the line, or null.
-  const std::uint64_t start = passed_ - buffer.size();  // the buffer's offset in the stream
-  const LineVerdict* verdict = nullptr;
-  auto next_line_feed = [&](std::size_t pos) {
-    const std::uint64_t at = start + pos;
-    while (!known.empty() && known.front().end < at) known = known.subspan(1);
-    if (!known.empty() && known.front().begin <= at && known.front().end - start < buffer.size()) {
-      verdict = &known.front();
-      return static_cast<std::size_t>(verdict->end - start);
-    }
-    verdict = nullptr;
-    return buffer.find('\n', pos);
-  };
-
-  std::size_t pos = std::exchange(scanned_, 0);
-  for (std::size_t nl; (nl = next_line_feed(pos)) != std::string::npos; pos = nl + 1) {
-    std::string_view line(buffer.data() + pos, nl - pos);
+  // Bytes move only within the lines already walked, and the buffer keeps
+  // its size until the walk is over: the lines ahead stay where they are.
+  BufferLines lines(buffer, passed_ - buffer.size(), std::exchange(scanned_, 0), known);
+  while (lines.advance()) {
+    const std::string_view line = lines.text();
     const LineSoFar before = std::exchange(line_so_far_, LineSoFar::Nothing);
     // Blank: nothing on the line but its carriage return, wherever that came.
     const bool blank =
         before != LineSoFar::Text && (line.empty() || (before == LineSoFar::Nothing && line == "\r"));
     if (!blank) {
-      if (!unexamined_ && !usage_event_) {
-        if (verdict != nullptr) {
-          usage_event_ = verdict->usage_event;
-        } else {
-          if (line.ends_with('\r')) line.remove_suffix(1);
-          usage_event_ = sse_line_is_usage_event(line);
-        }
-      }
+      if (!unexamined_ && !usage_event_) usage_event_ = lines.is_usage_event();
       continue;
     }
     if (usage_event_) {
-      event = nl + 1;  // dropped
+      event = lines.position();  // dropped
     } else {
-      keep_to(nl + 1);
+      keep_to(lines.position());
     }
     usage_event_ = false;
     unexamined_ = false;
   }
 
   if (!unexamined_ && buffer.size() - event <= kMaxSseCarry) {
-    scanned_ = pos - event;
+    scanned_ = lines.position() - event;
     if (event == 0) {
       // Nothing goes out: the buffer itself is held, without a copy.
       held_.swap(buffer);
@@ -134,7 +165,7 @@
     // of it as it comes.
     if (!unexamined_) usage_event_ = false;
     unexamined_ = true;
-    const std::string_view rest(buffer.data() + pos, buffer.size() - pos);
+    const std::string_view rest = lines.rest();
     if (!rest.empty()) {
       line_so_far_ = line_so_far_ == LineSoFar::Nothing && rest == "\r" ? LineSoFar::CarriageReturn : LineSoFar::Text;
     }
@@ -148,9 +179,7 @@
   if (rest.empty()) return rest;
   if (!usage_event_) {
     // Its last line, which no line feed ended.
-    std::string_view line = std::string_view(rest).substr(scanned_);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    usage_event_ = sse_line_is_usage_event(line);
+    usage_event_ = sse_line_is_usage_event(without_carriage_return(std::string_view(rest).substr(scanned_)));
   }
   if (usage_event_) rest.clear();
   return rest;
